The 3270 login in these end-to-end tests is written twice: once as the key script for our window and once as the argument list for s3270. Nothing ties the two together, so a change to one can leave the clients walking different conversations before their screens are compared. The tests also read our window's screen only at the end, so a wrong last screen says little about where the conversation went astray. Each conversation should be stated once and drive both clients where both are used. The tests should also check our window's screen at every prompt the user answers.

A recorded flow carries its user's side in two fields today. `keys` is one string in the key script's language, with a line per step, and `oracle_steps` is a vector in the language of `s3270_screen.py`. For the 3270 login both are filled in by hand, and for the two 5250 flows the second is empty. The emptiness of `oracle_steps` also decides whether s3270 is run at all.

The two fields say the same thing in different words. The key script has `wait-text ENTER USERID`, `text testusr` and `key Return`, while the other list has `wait-text:ENTER USERID`, `string:testusr` and `enter`. The comparison of `oracle` with `shown` is only meaningful if both clients were led through the same conversation, yet only the care of whoever edits the table keeps them alike. The comment about waiting for READY shows how a detail of timing has to be right in both places.

The second weakness is in what is read from our window. The script asks for a `screen` once, after the last wait and a quiet second, and `last_screen` discards any earlier block whenever a new `screen:` line appears. If the last screen is wrong, the transcript in the failure message has no picture of the sign-on panel that the keys were typed on.

I want one list of steps per flow, with two small translations. A step has a kind and a text. The kinds are a prompt the user answers, a plain wait for text, typed text, the key that sends the screen, and any other key. `key_script` turns the list into lines for our window, and `oracle_steps` turns it into arguments for the s3270 script.

One alternative is to keep the key script string as the source and parse it to get the s3270 arguments. That needs less change in the table, but it puts a small parser in a test, and it cannot tell a prompt from an ordinary wait, because both are `wait-text`. A typed list gives me that distinction directly, so I prefer it.

The sending key needs its own kind because its name differs between the terminals. In the 3270 flow our window gets `Return`, and in the 5250 flows it gets `Num+Enter`, because the main Enter key is Field Exit there. The step therefore keeps the key name for our window, and the s3270 side always receives `enter`.

Tab is used only by the 5250 flows, which are not played to s3270. I do not know from here that `s3270_screen.py` takes a step for it, so that still has to be checked if a future flow needs one. Until then `oracle_steps` reports a test failure that names the key, because silently dropping it would recreate exactly the mismatch I am trying to remove.

With the second list gone, something else has to say which flows go to s3270. A plain boolean, `on_s3270`, does this. It is true for the 3270 login and false for the other two, which matches which flows have a non-empty `oracle_steps` today. The early return before the s3270 part tests that flag, and the skip for a missing s3270 stays behind it.

For the 3270 login, the present script begins `wait-connected`, `wait-text ENTER USERID`, `text testusr`, `key Return`. The generated one begins `wait-connected`, `wait-text ENTER USERID`, `screen`, `text testusr`, `key Return`. The s3270 arguments come out exactly as they are now: `wait-text:ENTER USERID`, `string:testusr`, `enter`, `wait-text:TSO/E LOGON`, `string:testpsw`, `enter`, `wait-text:LOGON394`, `wait-text:READY`. So s3270 sees no difference, and our window is only asked for extra output.

Only steps that the user answers count as prompts. The host is started with `--wait-client`, so at such a point it waits for the program's answer, and the prompt should still be there when the next script step reads the screen. LOGON394 is different, because the host goes on writing records after it by itself. I leave it and READY as plain waits, so that no check depends on catching a screen in passing.

At a prompt I ask only that some row contains the prompt's text. The host cuts its output every seventh byte, so the rest of the panel may still be arriving when the text first shows, and comparing the whole panel there would make the test depend on timing. I also considered a quiet wait before each of these screens, but it would slow every flow and this check does not need it.

The transcript reader has to keep all the blocks instead of the last one. `screens_of` starts a new entry at each `screen:` line and adds rows to the newest entry, with the same treatment of trailing blanks and of a bare `|` as before. Given a transcript with three blocks, `last_screen` returns the rows of the third and the other two are lost. The new function returns all three, and the test takes `back()` as the screen to compare with the recording.

A run that breaks off early needs some care. If the program ends before the second prompt, there is one block for two prompts, so the loop must not index past the end. It reports the missing prompt by name with the transcript and stops. The last-screen comparison still runs after that, and with no blocks at all `shown` is simply empty, as it is now.

What the tests should pin down is therefore this: each prompt is on the screen when it is answered, in the order of the steps, and the last screen equals the recording and, for the 3270 login, s3270's rows. The existing checks on the exit status, on `timeout` in the transcript and on the picture stay as they are. The opening comment needs a few words as well, since it describes how the keys and the s3270 steps relate.

@@ -3,11 +3,12 @@
 // scripted hosts play the recorded host records in TCP segments of 7 bytes
 // (so the program's reads end inside orders, IAC pairs and record ends) and
 // wait for the program's answer where the recording had one; the keys go in
-// as a user types them, through the terminal window. The last screen equals
-// the one the recording saw, and a picture of the window is left in the
-// screenshots folder. The 3270 login is also played to s3270, driven through
-// the same steps: its screen equals ours, and its rows are pictured beside
-// our window.
+// as a user types them, through the terminal window. Each screen the user
+// answers shows its prompt, the last screen equals the one the recording saw,
+// and a picture of the window is left in the screenshots folder. The 3270
+// login is also played to s3270, driven through the same steps (written once,
+// and put into each client's own words): its screen equals ours, and its rows
+// are pictured beside our window.
 #include "program_run.h"
 #include "scripts_run.h"
 #include "support/recorded_testdata.h"
@@ -36,16 +37,23 @@
     return text;
 }
 
-// The last "screen:" block of a key-script transcript, rows without "| ".
-std::vector<std::string> last_screen(const std::string& transcript) {
-    const std::vector<std::string> lines = lines_of(transcript);
-    std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-        if (line == "screen:") rows.clear();
-        else if (line.rfind("| ", 0) == 0) rows.push_back(without_trailing_blanks(line.substr(2)));
-        else if (line == "|") rows.push_back("");
-    }
-    return rows;
+// The "screen:" blocks of a key-script transcript in order, rows without "| ".
+std::vector<std::vector<std::string>> screens_of(const std::string& transcript) {
+    std::vector<std::vector<std::string>> screens;
+    for (const std::string& line : lines_of(transcript)) {
+        if (line == "screen:") screens.emplace_back();
+        else if (screens.empty()) continue;
+        else if (line.rfind("| ", 0) == 0) screens.back().push_back(without_trailing_blanks(line.substr(2)));
+        else if (line == "|") screens.back().push_back("");
+    }
+    return screens;
+}
+
+// Whether one of the screen's rows holds `text`.
+bool shows(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
 }
 
 std::vector<std::string> recorded_screen(const std::string& file) {
@@ -54,17 +62,62 @@
     return rows;
 }
 
+enum StepKind {
+    AT_PROMPT,  // wait for the text of a screen the user answers, and record that screen
+    WAIT_TEXT,  // wait for the text only: the host goes on by itself, or the conversation ends
+    TYPE_TEXT,  // type the text
+    ENTER_KEY,  // send the screen; the text is the key's name in our window
+    OTHER_KEY,  // press the key the text names in our window
+};
+
+// One step of the user's side of a conversation, the same for both clients.
+struct Step {
+    StepKind kind;
+    std::string text;
+};
+
 struct RecordedFlow {
     const char* name;
     std::vector<std::string> host;  // the host's program and arguments after python3
     const char* terminal_type;
-    std::string keys;               // the key script's steps before the last screen
+    std::vector<Step> steps;        // from the connection to the last screen
     std::string screen;             // the last screen as the recording (or the host's own picture) has it
     const char* recorded;           // the recorded flow it plays, under TESTDATA; null for the host's own
-    std::vector<std::string> oracle_steps;  // s3270_screen.py's steps to the same screen, if any
-};
-
-// s3270's rows after `steps` against a fresh host playing the flow.
+    bool on_s3270;                  // whether s3270 is led through the same steps and compared
+};
+
+// The steps as lines of the key script that drives our window.
+std::string key_script(const std::vector<Step>& steps) {
+    std::string script = "wait-connected\n";
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case AT_PROMPT: script += "wait-text " + step.text + "\nscreen\n"; break;
+            case WAIT_TEXT: script += "wait-text " + step.text + "\n"; break;
+            case TYPE_TEXT: script += "text " + step.text + "\n"; break;
+            case ENTER_KEY:
+            case OTHER_KEY: script += "key " + step.text + "\n"; break;
+        }
+    }
+    return script;
+}
+
+// The steps as arguments of s3270_screen.py. A key it is not given a word for
+// here fails the test: left out, the clients would no longer do the same.
+std::vector<std::string> oracle_steps(const std::vector<Step>& steps) {
+    std::vector<std::string> arguments;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case AT_PROMPT:
+            case WAIT_TEXT: arguments.push_back("wait-text:" + step.text); break;
+            case TYPE_TEXT: arguments.push_back("string:" + step.text); break;
+            case ENTER_KEY: arguments.push_back("enter"); break;
+            case OTHER_KEY: ADD_FAILURE() << "no s3270 step for the key " << step.text; break;
+        }
+    }
+    return arguments;
+}
+
+// s3270's rows after the flow's steps against a fresh host playing the flow.
 std::vector<std::string> oracle_screen(const RecordedFlow& flow, const TempDir& dir) {
     FlowHost host;
     std::string error;
@@ -72,7 +125,8 @@
     arguments.insert(arguments.end(), flow.host.begin(), flow.host.end());
     EXPECT_TRUE(host.start(arguments, dir.file("oracle_host.log"), &error)) << error;
     std::vector<std::string> argv{"/usr/bin/python3", SOURCE_DIR + "/tools/hosts/s3270_screen.py", std::to_string(host.port)};
-    argv.insert(argv.end(), flow.oracle_steps.begin(), flow.oracle_steps.end());
+    const std::vector<std::string> steps = oracle_steps(flow.steps);
+    argv.insert(argv.end(), steps.begin(), steps.end());
     const scripts_run::Result result = scripts_run::run(argv, {}, dir.file("oracle.out"), SHORT_LIMIT);
     EXPECT_EQ(result.status, 0) << result.output << ReadFileBytes(dir.file("oracle_host.log"));
     std::vector<std::string> rows;
@@ -103,13 +157,28 @@
                        "\n");
     const std::string picture = picture_path(std::string("recorded_flow_") + flow.name + ".png");
     const std::string script = dir.file("keys.txt");
-    WriteFileBytes(script, flow.keys + "wait-quiet 1000\nscreen\npicture " + picture + "\ncommand 40027\n");
+    WriteFileBytes(script,
+                   key_script(flow.steps) + "wait-quiet 1000\nscreen\npicture " + picture + "\ncommand 40027\n");
     const int status = run_program(install, dir, {"KELVARA_KEY_SCRIPT=" + script}, RUN_LIMIT);
     const std::string transcript = ReadFileBytes(script + ".out");
     EXPECT_EQ(status, 0) << ReadFileBytes(dir.file("kelvara.out")).substr(0, 4000);
     EXPECT_EQ(transcript.find("timeout"), std::string::npos) << transcript << ReadFileBytes(dir.file("host.log"));
 
-    std::vector<std::string> shown = last_screen(transcript);
+    // Only the prompt is asked for: the rest of its screen may still be coming.
+    const std::vector<std::vector<std::string>> screens = screens_of(transcript);
+    std::size_t prompts = 0;
+    for (const Step& step : flow.steps) {
+        if (step.kind != AT_PROMPT) continue;
+        if (prompts == screens.size()) {
+            ADD_FAILURE() << "no screen was recorded at the prompt " << step.text << "\n" << transcript;
+            break;
+        }
+        EXPECT_TRUE(shows(screens[prompts], step.text)) << "the prompt " << step.text << "\n" << transcript;
+        ++prompts;
+    }
+
+    std::vector<std::string> shown;
+    if (!screens.empty()) shown = screens.back();
     std::vector<std::string> expected = recorded_screen(flow.screen);
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
@@ -117,7 +186,7 @@
     struct stat st {};
     EXPECT_EQ(::stat(picture.c_str(), &st), 0) << picture;
 
-    if (flow.oracle_steps.empty()) return;
+    if (!flow.on_s3270) return;
     if (::access("/usr/bin/s3270", X_OK) != 0) GTEST_SKIP() << "s3270 is not installed (scripts/setup-deps)";
     std::vector<std::string> oracle = oracle_screen(flow, dir);
     while (!oracle.empty() && oracle.back().empty()) oracle.pop_back();
@@ -141,30 +210,32 @@
      // LOGON394 comes with the fifth, READY with the ninth, the last that
      // holds text, so both clients' screens are read once READY shows (a
      // quiet moment after LOGON394 is no sign of the end on a busy machine).
-     "wait-connected\nwait-text ENTER USERID\ntext testusr\nkey Return\nwait-text TSO/E LOGON\n"
-     "text testpsw\nkey Return\nwait-text LOGON394\nwait-text READY\n",
+     {{AT_PROMPT, "ENTER USERID"}, {TYPE_TEXT, "testusr"}, {ENTER_KEY, "Return"},
+      {AT_PROMPT, "TSO/E LOGON"}, {TYPE_TEXT, "testpsw"}, {ENTER_KEY, "Return"},
+      {WAIT_TEXT, "LOGON394"}, {WAIT_TEXT, "READY"}},
      TESTDATA + "/3270/success.screen.txt",
      "3270/login.flow",
-     {"wait-text:ENTER USERID", "string:testusr", "enter", "wait-text:TSO/E LOGON", "string:testpsw", "enter",
-      "wait-text:LOGON394", "wait-text:READY"}},
+     true},
     {"tn5250_signon",
      {SOURCE_DIR + "/tools/hosts/tn5250_host.py", TESTDATA + "/5250/signon.flow", "--wait-client", "--flow-records",
       "4", "--cut-every", "7"},
      "IBM-3179-2",
      // Tab to the password field; keypad Enter is the 5250 Enter (the main
      // Enter key is Field Exit).
-     "wait-connected\nwait-text Sign On\ntext TESTUSR\nkey Tab\ntext TESTPSW\nkey Num+Enter\nwait-text Main Menu\n",
+     {{AT_PROMPT, "Sign On"}, {TYPE_TEXT, "TESTUSR"}, {OTHER_KEY, "Tab"}, {TYPE_TEXT, "TESTPSW"},
+      {ENTER_KEY, "Num+Enter"}, {WAIT_TEXT, "Main Menu"}},
      TESTDATA + "/5250/menu.screen.txt",
      "5250/signon.flow",
-     {}},
+     false},
     // The scripted host's own Sign On conversation, cut the same way.
     {"tn5250_own_signon",
      {SOURCE_DIR + "/tools/hosts/tn5250_host.py", OWN_5250 + "signon_demo.flow", "--wait-client", "--cut-every", "7"},
      "IBM-3179-2",
-     "wait-connected\nwait-text Sign On\ntext DEMO\nkey Tab\ntext ANY\nkey Num+Enter\nwait-text Demo Main Menu\n",
+     {{AT_PROMPT, "Sign On"}, {TYPE_TEXT, "DEMO"}, {OTHER_KEY, "Tab"}, {TYPE_TEXT, "ANY"},
+      {ENTER_KEY, "Num+Enter"}, {WAIT_TEXT, "Demo Main Menu"}},
      OWN_5250 + "menu_demo.screen.txt",
      nullptr,
-     {}},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, RecordedFlowsProgramTest, ::testing::ValuesIn(FLOWS),
